The tests for RestoreDefaults barely touch the limits of the 787-byte record. Unsupported types are represented by 2 alone, an incomplete last record is cut at 700 bytes only, and no case has a key path without a NUL, a text that just fits its field, or leftover bytes after a text's NUL. A reader that is off by one, or that looks at part of the type, could pass. Please cover these limits, check that HKEY_CURRENT_USER stays empty, and have the tests report a record built from an oversized argument.

The documented format of RegInit.dat is precise. A record has a little-endian 32-bit type and three fields of 261 bytes, texts end at a NUL, a text without one makes the record skipped, and an incomplete last record is ignored. Most mistakes in such a reader happen at the edges: a limit of 260 instead of 261, a comparison of one byte instead of four, or a short read that is taken for a whole one. The present tests mostly stay in the middle of the valid range, so mistakes of that kind can get past them.

The case for skipped records shows this well. It uses type 2, a data field and a name field that are filled to the last byte, and a last record cut to 700 bytes. The key path is the one text field that is never tried without a terminator, although the same rule applies to it. I add a record whose key path is the 261-character string and keep "After" behind it, so that the case still shows that reading goes on in step.

For that record, looking up a value is not enough. If a reader shortened the path and applied the record anyway, the value would sit under a key that no lookup in the test asks for. Counting the keys directly below HKEY_LOCAL_MACHINE settles it: "K" is the only key that may exist there, so the count must be 1.

The type needs more than one bad example. The bytes of 0x101 are 01 01 00 00, so a reader that compares only the lowest byte takes it for a text. With the present lines nothing notices this, because 2 is wrong in its lowest byte already. In the new case 0x101 and 0x10004 both imitate a supported type in that byte, so such a reader stores four values where exactly two are expected. The types 0x01000000 and 0x04000000 do the same job for a reader that uses the wrong byte order.

The data in the type case has to be neutral, or a record could be skipped for some other reason. "abc" with its NUL is exactly four bytes, so it is valid as a text and as a number. The same four bytes come back as REG_SZ from the record with type 1 and as REG_DWORD from the record with type 4. The type is then the only thing that can decide whether a record is applied.

The counterpart of the unterminated text is the longest text that is still valid: 260 characters and a NUL. I give the key path, the name and the data a record each, so that a failure points to one field. The key path is "SOFTWARE", a backslash and a final component of 251 characters. I split it because the registry documentation limits a single key name to 255 characters, and the store is meant to follow the documented meaning of the calls.

Bytes behind a terminator are another gap. Record fills the unused part of a field with zeros, so a reader that merely strips trailing zeros and puts one back looks the same as one that stops at the first NUL. I want fields that hold a text, its NUL and then "#" up to the last byte. For the name this means that "Text" must be found under that name, and for the data that exactly five bytes are stored for "text".

The same filling suits a number, where only the first four bytes count. I choose the bytes 00 02 03 80 for it. A reader that measures a number as if it were a text would stop at the leading zero, while one that takes the whole field would store far more than four bytes. The expected result is exactly those four bytes.

Cutting the last record at 700 bytes leaves it well short of its 787. The interesting lengths are 1, 4, 526 and 786: a single byte, a complete type, everything but the data, and everything but the last byte. At 786 the type, key path, name and terminated data are all there, so a reader that does not check the length would store "Last". Each length is tried behind a complete record and also alone in its file. At the end the uncut record is applied, which proves that the missing bytes alone kept it out.

That loop runs against one store, so a value from an earlier round could hide a failure in a later one. I therefore name the complete record after the length being tried and let the expected count grow by one each round. Looking up the new name then proves that the current file has been applied, and the count proves that nothing came from the cut part.

Cases that work this close to the limits need a builder I can trust. Record overwrites at offsets 4, 265 and 526, and only a comment says that each argument may have at most 261 bytes. A data argument of 262 bytes silently gives a record of 788 bytes today, which shifts every record behind it by one byte. With the check I plan, the same argument is reported as a failed expectation that 262 is at most 261. Arguments of up to 261 bytes still land at the same offsets.

I also replace the literal sizes with named constants, because the new cases derive their lengths from them: one less than a field, one less than a record, a record without its data. The total is still asserted to be 787 at compile time, so a slip in the constants cannot quietly redefine the format for the tests. In the test that kills the child, half the file is still 787 times 5000, or 3,935,000 bytes, so its comment about the blocking write stays true.

The query for the number of subkeys moves into a helper, since several cases now need it. At present the variable starts at 1, so that a failed query cannot pass for 0. One of the new checks expects exactly 1, so that starting value would let a failed query pass. I start at 0xffffffff instead, which no test expects. The helper takes the root as a parameter, and with it the tests also check that HKEY_CURRENT_USER stays empty, both after ordinary records and after files without any.

I leave out two things on purpose. I do not assert that a record with an unsupported type creates no key, because the format only says that it is skipped; the type case counts values, which is what matters there. I also do not test a number whose whole field lacks a zero byte, since the rule about terminators speaks of texts and leaves that case open. Everything I do expect follows from the documented format or from what the present tests already rely on, so RestoreDefaults itself should need no change.

@@ -18,20 +18,28 @@
 
 namespace {
 
-// One 787-byte record; data is copied into ValueData as it is.
+// A record is a 4-byte type and three fields of equal size: key path, value name and data.
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kFieldSize = 261;
+constexpr std::size_t kRecordSize = kTypeSize + 3 * kFieldSize;
+static_assert(kRecordSize == 787, "RegInit.dat has records of 787 bytes");
+
+// One record; data is copied into ValueData as it is.
 std::string Record(std::uint32_t type, const std::string& keyPath, const std::string& name,
                    const std::string& data) {
-    // The record is a 4-byte type and three fields of 261 bytes: key path at 4, name at 265, data
-    // at 526, ending at 787. Zero filling terminates any text shorter than its field.
-    std::string record(787, '\0');
+    // Zero filling terminates any text shorter than its field.
+    std::string record(kRecordSize, '\0');
     // The type is written lowest byte first, whatever the byte order of the machine running the
     // test.
     for (int i = 0; i < 4; ++i) record[i] = static_cast<char>(type >> (8 * i));
-    // Replacing exactly as many bytes as are put in overwrites in place. The record keeps its 787
-    // bytes as long as each argument is at most 261 bytes long.
-    record.replace(4, keyPath.size(), keyPath);
-    record.replace(265, name.size(), name);
-    record.replace(526, data.size(), data);
+    std::size_t offset = kTypeSize;
+    for (const std::string* field : {&keyPath, &name, &data}) {
+        // A longer argument would run into the next field or lengthen the record.
+        EXPECT_LE(field->size(), kFieldSize);
+        // Replacing exactly as many bytes as are put in overwrites in place.
+        record.replace(offset, field->size(), *field);
+        offset += kFieldSize;
+    }
     return record;
 }
 
@@ -39,6 +47,13 @@
 // stored text includes its NUL.
 std::string Text(const std::string& text) {
     return text + '\0';
+}
+
+// Fills the rest of a field with bytes that are not zero, so that nothing behind the given start
+// looks like a terminator or like unused space.
+std::string FilledUp(std::string start) {
+    start.resize(kFieldSize, '#');
+    return start;
 }
 
 // A missing key and a missing value give different answers, so a failed expectation tells which of
@@ -66,9 +81,18 @@
     return values;
 }
 
+// The number of keys directly below a root. A query that fails leaves the variable alone, and no
+// test expects the number it starts with.
+DWORD SubkeyCount(HKEY root) {
+    DWORD subkeys = 0xffffffff;
+    RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr);
+    return subkeys;
+}
+
 std::string ManyRecords(int count) {
     std::string file;
-    file.reserve(787u * count);
+    file.reserve(kRecordSize * count);
     // Even numbers give texts and odd ones the number 16. Each name is different, so the number of
     // values in the key equals the number of records applied.
     for (int i = 0; i < count; ++i)
@@ -102,18 +126,21 @@
     EXPECT_EQ(type, DWORD{REG_SZ});
     EXPECT_EQ(Raw("SOFTWARE\\Veltro\\App", "UseUILib", &type), std::string("\x10\0\0\0", 4));
     EXPECT_EQ(type, DWORD{REG_DWORD});  // the number 16
+    // The defaults belong to the machine; the user's own settings stay empty.
+    EXPECT_EQ(SubkeyCount(HKEY_CURRENT_USER), 0u);
     EXPECT_EQ(Raw("SOFTWARE\\Veltro\\App", ""), Text("default"));
 }
 
 TEST_F(RestoreDefaultsTest, OtherTypesUnterminatedTextsAndTheTailAreSkipped) {
     // With 261 characters a field is full to its last byte and has no room for a terminator.
-    const std::string full(261, 'x');
+    const std::string full(kFieldSize, 'x');
     // Only "After" can be applied: the others have an unsupported type, data without a NUL, a name
-    // without a NUL, and a last record cut to 700 of its 787 bytes. "After" follows the bad ones
-    // to show that reading goes on in step.
+    // without a NUL, a key path without a NUL, and a last record cut to 700 of its 787 bytes.
+    // "After" follows the bad ones to show that reading goes on in step.
     const std::string file =
         Write(Record(2, "K", "Skipped", Text("x")) + Record(1, "K", "NoNul", full) +
-              Record(1, "K", full, Text("x")) + Record(1, "K", "After", Text("applied")) +
+              Record(1, "K", full, Text("x")) + Record(1, full, "V", Text("x")) +
+              Record(1, "K", "After", Text("applied")) +
               Record(1, "K", "Tail", Text("x")).substr(0, 700));
     // Skipped records do not make the run fail; it still reports success.
     ASSERT_TRUE(RestoreDefaults(file));
@@ -124,6 +151,28 @@
     // The count also covers the record with the unterminated name, which might have been stored
     // under some shortened name that no lookup above asks for.
     EXPECT_EQ(ValueCount("K"), 1u);
+    // Nor may the unterminated key path have become a key of some shortened name.
+    EXPECT_EQ(SubkeyCount(HKEY_LOCAL_MACHINE), 1u);
+}
+
+TEST_F(RestoreDefaultsTest, TypesAreComparedInAllFourBytes) {
+    // "abc" and its NUL are four bytes, valid as a text and as a number, so the type alone decides
+    // whether a record is applied.
+    const std::string data = Text("abc");
+    std::string file;
+    // 0x101 and 0x10004 equal a supported type in their lowest byte; 0x01000000 and 0x04000000 are
+    // the supported types in the wrong byte order.
+    for (const std::uint32_t type :
+         {0u, 2u, 3u, 5u, 0x101u, 0x10004u, 0x01000000u, 0x04000000u, 0xffffffffu})
+        file += Record(type, "Types", "Type" + std::to_string(type), data);
+    file += Record(1, "Types", "Text", data) + Record(4, "Types", "Number", data);
+    ASSERT_TRUE(RestoreDefaults(Write(file)));
+    DWORD type = 0;
+    EXPECT_EQ(Raw("Types", "Text", &type), data);
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_EQ(Raw("Types", "Number", &type), data);
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(ValueCount("Types"), 2u);
 }
 
 TEST_F(RestoreDefaultsTest, ExistingValuesAreOverwrittenAndKeysGetTheClass) {
@@ -143,6 +192,36 @@
     EXPECT_EQ(std::string(keyClass, size), "Application Global Data");
 }
 
+TEST_F(RestoreDefaultsTest, TextsThatJustFitTheirFieldsAreAppliedWhole) {
+    // 260 characters leave room for the NUL and nothing else. Each field has a record of its own,
+    // so a failure tells which one is cut or refused.
+    const std::size_t longest = kFieldSize - 1;
+    const std::string parent = "SOFTWARE\\";
+    const std::string keyPath = parent + std::string(longest - parent.size(), 'k');
+    const std::string name(longest, 'n');
+    const std::string text(longest, 't');
+    ASSERT_TRUE(RestoreDefaults(Write(Record(1, keyPath, "V", Text("key")) +
+                                      Record(1, "K", name, Text("name")) +
+                                      Record(1, "K", "V", Text(text)))));
+    EXPECT_EQ(Raw(keyPath.c_str(), "V"), Text("key"));
+    EXPECT_EQ(Raw("K", name.c_str()), Text("name"));
+    EXPECT_EQ(Raw("K", "V"), Text(text));
+}
+
+TEST_F(RestoreDefaultsTest, BytesBehindATextOrANumberAreIgnored) {
+    // The number begins with a zero byte, which must not end it as it would end a text.
+    const std::string number("\0\x02\x03\x80", 4);
+    const std::string key = FilledUp(Text("K"));
+    ASSERT_TRUE(RestoreDefaults(
+        Write(Record(1, key, FilledUp(Text("Text")), FilledUp(Text("text"))) +
+              Record(4, key, FilledUp(Text("Number")), FilledUp(number)))));
+    EXPECT_EQ(Raw("K", "Text"), Text("text"));
+    EXPECT_EQ(Raw("K", "Number"), number);
+    // Both records name the same key, and neither adds another one or a second value.
+    EXPECT_EQ(ValueCount("K"), 2u);
+    EXPECT_EQ(SubkeyCount(HKEY_LOCAL_MACHINE), 1u);
+}
+
 TEST_F(RestoreDefaultsTest, EmptyAndMissingFilesWriteNothingAndMissingIsCreated) {
     EXPECT_TRUE(RestoreDefaults(Write("")));
     const std::string missing = (env_ / "absent.dat").string();
@@ -151,12 +230,8 @@
     EXPECT_TRUE(RestoreDefaults(missing));
     ASSERT_TRUE(std::filesystem::exists(missing));
     EXPECT_EQ(std::filesystem::file_size(missing), 0u);
-    HKEY root = HKEY_LOCAL_MACHINE;
-    // Starting at 1 makes the check fail if the query itself fails and leaves the variable alone.
-    DWORD subkeys = 1;
-    RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
-    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(SubkeyCount(HKEY_LOCAL_MACHINE), 0u);
+    EXPECT_EQ(SubkeyCount(HKEY_CURRENT_USER), 0u);
 }
 
 TEST_F(RestoreDefaultsTest, RecordWithABadKeyIsSkippedAndAFileThatCannotBeReadAppliesNothing) {
@@ -169,6 +244,29 @@
     // missing file.
     std::filesystem::create_directory(env_ / "folder.dat");
     EXPECT_FALSE(RestoreDefaults((env_ / "folder.dat").string()));
+}
+
+TEST_F(RestoreDefaultsTest, IncompleteLastRecordIsIgnoredWhereverItIsCut) {
+    const std::string last = Record(1, "Cut", "Last", Text("last"));
+    DWORD applied = 0;
+    // The cuts leave one byte, the type, all but the data, and all but the last byte.
+    for (const std::size_t length :
+         {std::size_t{1}, kTypeSize, kRecordSize - kFieldSize, kRecordSize - 1}) {
+        SCOPED_TRACE("last record cut to " + std::to_string(length) + " bytes");
+        // A new name each time shows that this file was applied and not just an earlier one.
+        const std::string name = "Whole" + std::to_string(length);
+        ASSERT_TRUE(RestoreDefaults(
+            Write(Record(1, "Cut", name, Text("whole")) + last.substr(0, length))));
+        ++applied;
+        EXPECT_EQ(Raw("Cut", name.c_str()), Text("whole"));
+        EXPECT_EQ(ValueCount("Cut"), applied);
+        // Alone in its file the cut record is ignored as well.
+        ASSERT_TRUE(RestoreDefaults(Write(last.substr(0, length))));
+        EXPECT_EQ(ValueCount("Cut"), applied);
+    }
+    // Uncut, the same record is applied, so only the missing bytes have kept it out.
+    ASSERT_TRUE(RestoreDefaults(Write(last)));
+    EXPECT_EQ(Raw("Cut", "Last"), Text("last"));
 }
 
 TEST_F(RestoreDefaultsTest, TenThousandRecordsAreAppliedWhole) {
@@ -211,7 +309,7 @@
     const std::string records = ManyRecords(10000);
     // A pipe holds at most 64 KiB: once the first half is written, the child has read and
     // applied all but the last few dozen of its records.
-    const std::size_t half = 787u * 5000;
+    const std::size_t half = kRecordSize * 5000;
     // The blocking write returns only when all 3,935,000 bytes are in the pipe, which the child
     // makes possible by reading them.
     const ssize_t written = write(writer, records.data(), half);
